When the killed-release test fails, its trace gives the seed, the length of the undisturbed run and the delay of the round. None of these can be fed back, so the next start draws other moments and the failing kill is hard to study. Let the environment variables QVX_KILL_SEED, QVX_KILL_SPAN and QVX_KILL_ROUND set the seed, the span in seconds and a single round to play, each of them optional. A failing round should state the settings that repeat it. A value that cannot be used must fail the test with its variable named. With none set, the test plays its 40 random rounds as before.

The test draws its seed from `std::random_device`, builds a `std::mt19937` from it, and spreads the kills over `span`, the measured length of an undisturbed run. The seed and that length go into a `SCOPED_TRACE`, and each round adds its own number and delay. So a failure says precisely when the run was killed, but nothing in the test accepts that information back.

The seed alone would not be enough to repeat a failure. The bounds of both distributions are computed from `span`, which is timed afresh on every start. With seed 7 and an undisturbed run of 0.5 s, round 1 falls between 0.4 s and 0.5 s. If the next start measures 0.6 s, the same seed puts round 1 between 0.48 s and 0.6 s, which may be a different step of the switch. The seed and the span therefore have to be settable together.

The third thing worth setting is the round. A failure in round 37 is tedious to study if 37 other rounds have to be played first. However, the delays come from one generator in sequence, so starting the loop at 37 with a fresh generator would give that round the draw of an earlier one. I avoid this by drawing the delays of all `kKills` rounds before the loop and letting the loop pick from them.

An obvious alternative is a single variable that holds a delay in seconds, since the trace already prints the delay. That would repeat one kill, but it could not replay the whole sequence of a failing start, and it would bypass the rule that odd rounds fall late. The seed, the span and the round keep the existing scheme and cover both uses. Environment variables also suit a gtest program better than arguments of its own, because they need no change to the program's `main`.

I put the moments into a small struct, `KillPlan`, which holds the seed, the span and the range of rounds. Its `Delays` contains the same two distributions and the same choice by `round % 2` as the loop has today, drawn in the same order. For a given seed and span the delays are therefore the ones the present code would use. With no variable set, the seed still comes from `std::random_device`, the span is still the measured one, and the range is 0 up to `kKills`.

The settings are read by `Take`, which receives the three texts as pointers instead of calling `std::getenv` itself. A null pointer means that the variable is not set. This lets the tests of the struct pass texts directly, without changing the environment of the test process, which the spawned runs inherit through `environ`.

A value that cannot be used must not be ignored quietly. If a mistyped seed fell back to a random one, someone could see the test pass and believe that the failure had gone away. So `Take` returns a sentence that names the variable and quotes its text, and the test asserts that this sentence is empty before it installs anything. An empty value counts as unusable too, because the variable is then set but says nothing.

The limits follow from how the values are used. The seed must fit an `unsigned`, so with a 32-bit `unsigned` 4294967295 is accepted and 4294967296 is refused. The digits are checked before `std::strtoull`, because that function would otherwise accept "-1" and wrap it around. The round must be below `kKills`, so 39 is the last one accepted.

The span must be above 0 and at most 60 seconds. Zero would put every kill at the start, and a huge number would make `sleep_for` wait practically for ever. `ScriptServer` has a default lifetime of 30000 ms, so an undisturbed run that succeeds should not come near 60 seconds. The two comparisons also refuse "nan" and "inf", because a NaN compares false and infinity is above the limit.

The undisturbed run stays in every case, even when the span is set. It proves that the update works at all before anything is killed, and its checks should not disappear because someone is replaying a round. Only the spreading of the kills uses the given span. The outer trace and the closing summary go on showing the measured length, while the repeat settings carry the span that was really used.

The round's trace gets the settings in a form that can be placed in front of a command. For seed 7, a span of 0.5 and round 37 it reads `QVX_KILL_SEED=7 QVX_KILL_SPAN=0.5 QVX_KILL_ROUND=37`. Today the same failure only gives the seed and the length in one trace and the round and its delay in another. A start with these settings plays round 37 alone, and the summary counts one kill instead of `kKills`.

The span has to survive the trip through text, or the repeated delay would differ slightly from the first one. `::testing::Message` writes a double with enough digits to read the same value back, so I build the text with it. A span of one third is a good value to pin, since it has no short decimal form and is written with all 17 digits.

A replay repeats the moment of the kill, not the exact state of the killed process. Scheduling and the disk can still move the run a little forward or back within the same delay. The comment at the top should say so, because a single clean replay does not prove that a failure was harmless.

The struct can be tested without starting any program. One test should pin that equal seeds and spans give equal delays and that odd rounds stay in the last fifth. Another should feed the repeat settings back through `Take` and compare all delays, and a third should check that each unusable text is refused with the right variable named. The checks on the installation after each kill stay as they are.

@@ -4,6 +4,13 @@
 // fetches anything, leaves the installation wholly old or wholly new (data/App.info never newer
 // than the files), with no staged, set-aside, temporary or journal file anywhere; and a run left
 // alone then completes the update.
+//
+// The moments follow from a seed and a span of time, which a failing round states. These
+// variables, each of them optional, play them again:
+//   QVX_KILL_SEED   the seed, a whole number
+//   QVX_KILL_SPAN   the seconds over which the kills are spread (else an undisturbed run's length)
+//   QVX_KILL_ROUND  the only round to play, counted from 0
+// The delay is then the same; how far the run has come by that time can still differ a little.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,6 +20,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <random>
 #include <set>
 #include <string>
@@ -37,6 +46,11 @@
 
 constexpr int kFiles = 50;
 constexpr int kKills = 40;
+// Seconds; well beyond the lifetime of a scripted server, so no undisturbed run takes as long.
+constexpr double kLongestSpan = 60;
+const char kSeedVariable[] = "QVX_KILL_SEED";
+const char kSpanVariable[] = "QVX_KILL_SPAN";
+const char kRoundVariable[] = "QVX_KILL_ROUND";
 const char kLanguageIni[] = "[1]\r\ncon_str146=Done.\r\ncon_str147=Fetching:\r\ncon_str148=Tool still open.\r\n";
 const std::string kOldAppInfo = "AppDate=2015-3-20\r\n";
 const std::string kNewAppInfo = "AppDate=2024-5-6\r\n";
@@ -60,6 +74,64 @@
   }
   return list + "AppDate=2024-5-6\r\n";
 }
+
+// Reads a whole number from 0 to most; false for any other text.
+bool ParseWhole(const std::string& text, unsigned long long most, unsigned long long& value) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  value = std::strtoull(text.c_str(), nullptr, 10);
+  return value <= most;
+}
+
+// Reads a span above 0 and up to kLongestSpan; false for any other text.
+bool ParseSpan(const std::string& text, double& value) {
+  char* end = nullptr;
+  value = std::strtod(text.c_str(), &end);
+  return !text.empty() && *end == '\0' && value > 0 && value <= kLongestSpan;
+}
+
+// When the runs are killed: the same seed and span give every round the same delay.
+struct KillPlan {
+  unsigned seed = 0;
+  double span = 0;  // seconds; 0 until it is set or measured
+  int first = 0;    // the rounds to play: from first up to, but without, end
+  int end = kKills;
+
+  // Takes over the variables' texts (null: not set). What is wrong with them, or "".
+  std::string Take(const char* seedText, const char* spanText, const char* roundText) {
+    unsigned long long whole = 0;
+    if (seedText) {
+      if (!ParseWhole(seedText, std::numeric_limits<unsigned>::max(), whole))
+        return std::string(kSeedVariable) + " is not a seed: '" + seedText + "'";
+      seed = static_cast<unsigned>(whole);
+    }
+    if (spanText && !ParseSpan(spanText, span))
+      return std::string(kSpanVariable) + " is not a usable number of seconds: '" + spanText + "'";
+    if (roundText) {
+      if (!ParseWhole(roundText, kKills - 1, whole))
+        return std::string(kRoundVariable) + " is not a round: '" + roundText + "'";
+      first = static_cast<int>(whole);
+      end = first + 1;
+    }
+    return "";
+  }
+
+  // The delays of all kKills rounds, in seconds, whichever are played: a round played alone
+  // keeps the delay that it has among the others.
+  std::vector<double> Delays() const {
+    std::mt19937 random(seed);
+    // Half the kills anywhere in the run, half in its last fifth, where the switch happens.
+    std::uniform_real_distribution<double> anywhere(0.0, span), late(0.8 * span, span);
+    std::vector<double> delays;
+    for (int round = 0; round < kKills; ++round) delays.push_back(round % 2 ? late(random) : anywhere(random));
+    return delays;
+  }
+
+  // The settings that play this round again (a Message writes every digit that a double needs).
+  std::string Repeat(int round) const {
+    return (::testing::Message() << kSeedVariable << "=" << seed << " " << kSpanVariable << "=" << span << " "
+                                 << kRoundVariable << "=" << round).GetString();
+  }
+};
 
 class KilledWholeRelease : public ::testing::Test {
  protected:
@@ -133,7 +205,45 @@
   std::string FRunner;
 };
 
+TEST(KillPlan, TheSameSeedAndSpanGiveTheSameDelays) {
+  KillPlan plan;
+  plan.seed = 7;
+  plan.span = 2.5;
+  const std::vector<double> delays = plan.Delays();
+  ASSERT_EQ(delays.size(), static_cast<size_t>(kKills));
+  EXPECT_EQ(plan.Delays(), delays);
+  for (int round = 0; round < kKills; ++round) {
+    EXPECT_GE(delays[round], round % 2 ? 0.8 * plan.span : 0.0) << "round " << round;
+    EXPECT_LE(delays[round], plan.span) << "round " << round;
+  }
+}
+
+TEST(KillPlan, TheStatedSettingsRepeatARound) {
+  KillPlan plan;
+  plan.seed = 7;
+  plan.span = 1.0 / 3;
+  EXPECT_EQ(plan.Repeat(17), "QVX_KILL_SEED=7 QVX_KILL_SPAN=0.33333333333333331 QVX_KILL_ROUND=17");
+  KillPlan again;
+  ASSERT_EQ(again.Take("7", "0.33333333333333331", "17"), "");
+  EXPECT_EQ(again.first, 17);
+  EXPECT_EQ(again.end, 18);
+  EXPECT_EQ(again.Delays(), plan.Delays());
+}
+
+TEST(KillPlan, AnUnusableSettingIsNamed) {
+  EXPECT_EQ(KillPlan().Take(nullptr, nullptr, nullptr), "");
+  for (const char* text : {"", "-1", "12x", "99999999999999999999"})
+    EXPECT_EQ(KillPlan().Take(text, nullptr, nullptr).find(kSeedVariable), 0u) << text;
+  for (const char* text : {"", "0", "-1", "2s", "nan", "inf", "61"})
+    EXPECT_EQ(KillPlan().Take(nullptr, text, nullptr).find(kSpanVariable), 0u) << text;
+  for (const std::string& text : {std::string(), std::string("1.5"), std::to_string(kKills)})
+    EXPECT_EQ(KillPlan().Take(nullptr, nullptr, text.c_str()).find(kRoundVariable), 0u) << text;
+}
+
 TEST_F(KilledWholeRelease, TheNextRunFindsTheReleaseWhollyOldOrWhollyNew) {
+  KillPlan plan;
+  plan.seed = std::random_device()();
+  ASSERT_EQ(plan.Take(std::getenv(kSeedVariable), std::getenv(kSpanVariable), std::getenv(kRoundVariable)), "");
   InstallOldRelease();
   double span = 0;
   {
@@ -146,16 +256,15 @@
   ASSERT_EQ(State(), "new");
   ASSERT_EQ(FInstall.Read("data/App.info"), kNewAppInfo);
 
-  const unsigned seed = std::random_device()();
-  SCOPED_TRACE(::testing::Message() << "seed " << seed << ", undisturbed run " << span << " s");
-  std::mt19937 random(seed);
-  // Half the kills anywhere in the run, half in its last fifth, where the switch happens.
-  std::uniform_real_distribution<double> anywhere(0.0, span), late(0.8 * span, span);
+  SCOPED_TRACE(::testing::Message() << "seed " << plan.seed << ", undisturbed run " << span << " s");
+  if (plan.span == 0) plan.span = span;
+  const std::vector<double> delays = plan.Delays();
   int ended[3] = {0, 0, 0};  // old, new, recovered by the next run
-  for (int round = 0; round < kKills && !HasFailure(); ++round) {
+  for (int round = plan.first; round < plan.end && !HasFailure(); ++round) {
     InstallOldRelease();
-    const double delay = round % 2 ? late(random) : anywhere(random);
-    SCOPED_TRACE(::testing::Message() << "round " << round << ", killed after " << delay << " s");
+    const double delay = delays[round];
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", killed after " << delay << " s; repeat it with "
+                                      << plan.Repeat(round));
     {
       ScriptServer server(Server());
       const pid_t pid = Start(server.BaseUrl() + "/qvx/");
@@ -180,7 +289,7 @@
     if (FInstall.Read("runner-output.txt").find("An interrupted update was") != std::string::npos) ++ended[2];
   }
   std::printf("undisturbed run %.3f s; %d kills: %d left the old release, %d the new one; %d switches were finished by the next run\n",
-              span, kKills, ended[0], ended[1], ended[2]);
+              span, plan.end - plan.first, ended[0], ended[1], ended[2]);
 
   // A run left alone over whatever the last kill left completes the update.
   InstallOldRelease();
